The kind name and the Japanese sentence for a libcurl failure are chosen in two separate lists of codes. Whoever adds a code has to remember both, and a code added to just one gets the general fallback from the other. CURLE_WEIRD_SERVER_REPLY already has its own sentence but only the fallback kind, and nothing shows whether that is meant. The kind and the usual sentence of a code should be maintained together, so that a half-handled code is easy to notice. All kind names and messages, including both login sentences, must stay as they are today.

Two functions decide how a CURLcode is presented. curl_failure_kind switches on the code and returns a short name such as "SSLError", and sentence_for switches on the same code and returns the Japanese sentence that opens the message. curl_failure_message then joins the sentence, the kind and the library's detail. The two switches cover nearly the same codes, but they group and order them differently, so nobody can compare them at a glance.

The comment above curl_failure_kind admits the weakness: a new code should be considered in both switches, or it ends in their defaults. That is a rule the compiler cannot help with. Both switches have a default, so a forgotten case builds without complaint and surfaces as "CurlError" or as "送れませんでした" in front of a user, possibly next to a perfectly specific other half.

CURLE_WEIRD_SERVER_REPLY shows what this looks like in practice. sentence_for has a case for it and returns "サーバーの応答を読み取れません", while curl_failure_kind has no case and falls through to "CurlError". That may well be intended, since none of the other kinds fits an unreadable reply. The trouble is that the present layout gives no way to tell an intended fallback from an omission.

The cause is that one fact, how a code is worded, is stored as two unrelated mappings. I therefore want one function, wording_for, that takes the code and returns a small struct with the kind and the sentence. Every return then has to name both halves. Someone adding a case meets the kind and the sentence in the same line, and choosing the fallback kind becomes something written down instead of something left out.

I build it from the sentence switch, not from the kind switch, because the sentences are the finer division. The seven codes under "SSLError" are spread over three sentences: the certificate group, the group that cannot start encryption, and CURLE_USE_SSL_FAILED on its own. Likewise CURLE_SEND_ERROR has a different sentence from CURLE_RECV_ERROR, although both are "ConnectionError". Repeating a kind in several returns is cheap, whereas splitting the kind groups to fit sentences would mean reshuffling the "ConnectionError" and "SSLError" cases.

A static array of code, kind and sentence would be the other obvious form. It would need one row per code, so the sentences that several codes share would be repeated, and it would need a lookup loop with a separate fallback. The switch already groups codes under one return and has a natural default. The compiler also rejects a duplicate case label, which an array would accept silently. I stay with the switch.

The login case needs care because it is the one place where the code alone does not settle the sentence. libcurl uses CURLE_LOGIN_DENIED both for rejected credentials and for a server that offers no usable mechanism, and sentence_for tells them apart by searching the detail for "mechanism". The kind is "SMTPAuthenticationError" either way. So the sentence depends on the detail, but the kind does not.

I could pass the detail into wording_for and keep the test inside the case. Then curl_failure_kind, which receives only a code, would have to invent an empty detail to call it, and the signature would suggest that a kind may vary with the library's text. I prefer wording_for to take only the code, so a kind that varies with the detail is impossible. sentence_for stays as a thin step that checks the login exception first and otherwise returns the sentence from wording_for.

This leaves wording_for holding the usual login sentence, the one about a wrong user name or password, and sentence_for holding the replacement. That is the one sentence outside the shared switch, so I say so in a comment at the login case. Otherwise a reader of the switch could believe that rejected credentials are the only reading of CURLE_LOGIN_DENIED.

Take CURLE_SSL_CIPHER with the detail "no cipher match" as an example. Today sentence_for returns "暗号化した接続を始められません" and curl_failure_kind separately returns "SSLError", so the message is "暗号化した接続を始められません（SSLError: no cipher match）". With wording_for, both halves come from one return that holds exactly these two strings, and curl_failure_message joins them in the same way, so the text is identical.

For CURLE_LOGIN_DENIED with the detail "no usable mechanism", the message today opens with "ログインできませんでした（サーバーが使えるログイン方式を示していません）" and continues with "（SMTPAuthenticationError: no usable mechanism）". Afterwards the check in sentence_for matches before wording_for is consulted for the sentence, and the kind still comes from the login case. With the detail "denied", which does not contain the word, the sentence is the one about the user name or password, before and after.

Order of definition matters a little. wording_for belongs in the unnamed namespace with sentence_for, since no other part of the program needs it, and curl_failure_kind has to follow it in order to call it. I therefore define curl_failure_kind just after that namespace. The header declares it, so its position changes nothing for callers, and its signature and return type stay the same. The SMTP and HTTP legs both go through curl_failure_message, whose own body needs no change.

The struct can hold plain const char pointers, because every value is a string literal and lives for the whole program. curl_failure_kind and sentence_for still return std::string, so the conversion happens at their return statements, and the concatenation in curl_failure_message keeps starting from a std::string. The old comment about two switches stops being true and goes away with its function, and the description at the top should say where the wording is now chosen.

Since the outcome is meant to be the same, a test should pin the full pairing. I would check the kind and the message for each code with a case, plus one code without a case, such as CURLE_OUT_OF_MEMORY, which gives "CurlError" and "送れませんでした". CURLE_WEIRD_SERVER_REPLY deserves its own check that the kind is still "CurlError", because giving it a better name is a separate decision: the header calls the kind names stable. The login code needs two checks, one with "mechanism" in the detail and one without.

@@ -3,7 +3,8 @@
  * a handle from new_curl_handle, adds its own options, and on failure passes the code and the same
  * error buffer to curl_failure_message. That function joins a Japanese sentence, a short kind name
  * and the library's detail. The buffer links the two halves, so it has to live as long as the
- * handle that writes to it.
+ * handle that writes to it. The kind name and the usual sentence of a code are chosen together, in
+ * wording_for.
  */
 #include "feedback/curl_call.h"
 
@@ -42,40 +43,6 @@
   return curl;
 }
 
-// Coarser than sentence_for: the seven codes under SSLError spread over three sentences there. A
-// new code should be considered in both switches, or it ends in their defaults.
-std::string curl_failure_kind(CURLcode code) {
-  switch (code) {
-    case CURLE_LOGIN_DENIED:
-      return "SMTPAuthenticationError";
-    case CURLE_OPERATION_TIMEDOUT:
-      return "TimeoutError";
-    case CURLE_COULDNT_RESOLVE_HOST:
-      return "NameResolutionError";
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_PROXY:
-      return "ProxyError";
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-      return "ConnectionError";
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_USE_SSL_FAILED:
-    case CURLE_SSL_ISSUER_ERROR:
-      return "SSLError";
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return "ValueError";
-    default:
-      return "CurlError";
-  }
-}
-
 std::string curl_failure_text(CURLcode code, const char* error_buffer) {
   // Detail from the buffer is preferred because it describes the actual failure; a null or empty
   // buffer falls back to the code's general text.
@@ -85,50 +52,67 @@
 
 namespace {
 
-// Only the login case looks at detail, because one code covers both rejected credentials and a
-// missing login mechanism.
-std::string sentence_for(CURLcode code, const std::string& detail) {
+// How one libcurl code is presented: the short name that curl_failure_kind gives out, and the
+// sentence that opens the user's message.
+struct Wording {
+  const char* kind;
+  const char* sentence;
+};
+
+// Kinds are coarser than sentences, so several cases share a kind. A code without a case of its
+// own gets the default pair.
+Wording wording_for(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
-      return "サーバーに接続できません";
+      return {"ConnectionError", "サーバーに接続できません"};
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "サーバーの名前が見つかりません";
+      return {"NameResolutionError", "サーバーの名前が見つかりません"};
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_PROXY:
-      return "プロキシに接続できません";
+      return {"ProxyError", "プロキシに接続できません"};
     case CURLE_OPERATION_TIMEDOUT:
-      return "時間内に応答がありません";
+      return {"TimeoutError", "時間内に応答がありません"};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-      return "証明書を確認できません";
+      return {"SSLError", "証明書を確認できません"};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CERTPROBLEM:
-      return "暗号化した接続を始められません";
+      return {"SSLError", "暗号化した接続を始められません"};
     case CURLE_USE_SSL_FAILED:
-      return "サーバーが暗号化（STARTTLS）に応じません";
+      return {"SSLError", "サーバーが暗号化（STARTTLS）に応じません"};
     case CURLE_LOGIN_DENIED:
-      // The library says so when the server offers none of the mechanisms it may use.
-      if (detail.find("mechanism") != std::string::npos)
-        return "ログインできませんでした（サーバーが使えるログイン方式を示していません）";
-      return "ログインできませんでした（利用者名かパスワードが違います）";
+      // The usual reason; sentence_for puts another sentence here when the detail calls for it.
+      return {"SMTPAuthenticationError",
+              "ログインできませんでした（利用者名かパスワードが違います）"};
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-      return "サーバーとの接続が途中で切れました";
+      return {"ConnectionError", "サーバーとの接続が途中で切れました"};
     case CURLE_SEND_ERROR:
-      return "サーバーが送信を受け付けませんでした";
+      return {"ConnectionError", "サーバーが送信を受け付けませんでした"};
     case CURLE_WEIRD_SERVER_REPLY:
-      return "サーバーの応答を読み取れません";
+      return {"CurlError", "サーバーの応答を読み取れません"};
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return "アドレスの形が使えません";
+      return {"ValueError", "アドレスの形が使えません"};
     default:
-      return "送れませんでした";
+      return {"CurlError", "送れませんでした"};
   }
 }
 
+// Only the login code looks at detail, because it covers both rejected credentials and a missing
+// login mechanism.
+std::string sentence_for(CURLcode code, const std::string& detail) {
+  // The library says so when the server offers none of the mechanisms it may use.
+  if (code == CURLE_LOGIN_DENIED && detail.find("mechanism") != std::string::npos)
+    return "ログインできませんでした（サーバーが使えるログイン方式を示していません）";
+  return wording_for(code).sentence;
+}
+
 }  // namespace
+
+std::string curl_failure_kind(CURLcode code) { return wording_for(code).kind; }
 
 std::string curl_failure_message(CURLcode code, const char* error_buffer) {
   const std::string detail = curl_failure_text(code, error_buffer);
